rescomp sometimes accepts a source file and embeds something other than what the file says. An "id" or "int32" value close to 2^64 becomes a small negative number. A float, point or rect number too large for a float becomes infinity. A message field name containing a NUL is cut short. When an object repeats a key, all but its last value are lost. The build succeeds, so the mistake only surfaces in the running program. Such sources should be refused with an error that says what is wrong. Sources without these faults must compile as before.

The four faults have one thing in common: the source file states a value, rescomp exits successfully, and the embedded resource holds a different value. For a build tool this is worse than a failure, because the source looks right to whoever checks it. The header comment already promises that errors go to stderr with exit status 1, so the right outcome for each case is a Failure, like the ones thrown for other bad input.

I start with the integers. The "id" and "int32" branches of read_source check is_number_integer() and then call get<int64_t>(). The JSON library stores an integer written without a minus sign as uint64_t, and get<int64_t>() is a plain conversion. A value above INT64_MAX therefore wraps before the range comparison sees it. The comparison itself is correct, but it looks at a number that is already wrong.

Take "id": 18446744073709551615. Under the present lines the local id is -1, which passes id < INT32_MIN || id > INT32_MAX, so the resource gets id -1. The same number as "int32" gives v equal to -1, and bits becomes 0xFFFFFFFF, so four bytes of 255 are stored. Every value from 18446744071562067968 up to 18446744073709551615 slips through like this, because those values wrap into the range from INT32_MIN to -1. With the new lines both are refused with the texts that already exist, namely that "id" or "int32" does not fit 32 bits.

integer_value, which converts the integers in message fields, already does this properly: it asks is_number_unsigned() and compares each kind in its own type. The sensible fix is to share that comparison instead of writing a third range check. However, calling integer_value directly from read_source would replace the "id" and "int32" error texts with its generic ones. I therefore move only the yes-or-no part into integer_fits<T> and let each caller keep its own message. For integer_value the accepted values and the errors stay the same.

The "int32" resource needs some care, because it deliberately accepts more than an int32_t: anything from INT32_MIN to UINT32_MAX, so that a colour or a mask can be written as an unsigned number. Testing only integer_fits<int32_t> would start refusing 4294967295, which is valid today. The condition has to be that the value fits neither int32_t nor uint32_t, and the union of those two ranges is exactly the present one. Once that check passes, get<int64_t>() is exact and the cast to uint32_t gives the same bits as before.

The floats go wrong in a similar way. float_list checks is_number() and pushes item.get<float>(), and the "float" branch of add_item does the same conversion. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good number to the parser but too large for a float, and the conversion yields infinity on the IEEE hardware this runs on. A rect given as [0, 0, 1e39, 10] ends up with an infinite right edge. BRect::IsValid() still accepts that rectangle, since 0 <= infinity holds, so nothing downstream is certain to object.

There are two ways to detect this. I could compare the double against the largest float, but that is slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above that limit as a double and rounds back down to it. It works today and has to keep working. So float_value converts first and then tests the result with std::isfinite. 3.4028235e38 still gives the largest float, while 1e39 is refused. Ordinary rounding, such as 0.1 to the nearest float, is expected behaviour and is not an error. The "double" branch needs no such check, because it stores the number in the type the parser uses for fractional numbers.

Field names are the third fault. build_message reads the name into a std::string, but add_item hands name.c_str() to the BMessage calls. The Add functions take a const char*, and the message format says that a name has no NUL. A name written as "size\u0000x" passes the empty() test and is then added as "size". If the message also has a real "size" field of the same type, the item silently joins it. A name that starts with a NUL gets past the test for an empty name in the same way.

The error for this case cannot simply reuse the at string. It contains the whole name, and main probably prints the text as a C string, so everything after the NUL, including the explanation, would be lost. I build the text from where and the part of the name before the NUL, followed by dots, which keeps the reason readable.

Repeated keys are the last fault. When an object contains "id": 1 and later "id": 2, json::parse keeps the last one and says nothing. By the time read_source looks at the document, the first value no longer exists, so no check on the finished json object can find the problem. It also undermines the rule of exactly one value per resource: two "string" entries look like one. The check has to run during parsing, and the library's parser callback reports each key as it is read, which avoids a second parser or a scan of the raw text.

parse_document keeps a stack with one set of keys for each object that is still open. object_start pushes a set, object_end pops it, and a key that cannot be inserted into the top set raises a Failure. Because the sets are separate, a resource and a field inside its message can each have a "type", and so can neighbouring resources. The callback always returns true, so it never filters anything out of the resulting document. Failure is not a json::exception, so the catch around the parse does not relabel it as invalid JSON.

A message naming only the key would be of little help in a long file, since "type" may occur hundreds of times. I therefore also record the document's current top-level key and count the objects directly below it, starting from 0. A second "id" in the first resource then reads as object 0 of "resources": the key "id" is given twice. If the document itself repeats "resources", there is no such object to name and only the source path precedes the key.

Tests should pin down both sides of each limit. For "id", 2147483647 and -2147483648 pass, while 2147483648 and 18446744073709551615 fail. For "int32", 4294967295 still stores four bytes of 255, while 4294967296 and 18446744073709551615 fail. For floats, 3.4028235e38 passes and 1e39 fails, both as a field and inside a point and a rect. A field name with an escaped NUL fails, with the reason present in the error. A repeated key fails at the top level, in a resource and in a nested message, while the same key in sibling objects passes.

The header comment is the reference for people writing these files, so it should state the new rules: numbers fit the type they are stored in, names hold no NUL, and no object gives a key twice. The visible consequence is that a source with one of these faults, which builds today, stops building. That is intended, since its embedded content already differs from what it says.

@@ -24,9 +24,13 @@
 //               "message" a message as above (nested);
 //               "data" {"type": CODE, "bytes": hex digits} raw data.
 // Two resources of one type may not share an id, nor a non-empty name.
+// A number must fit the type it is stored in (a float is rounded to the
+// nearest one), the name of a resource or a field holds no NUL, and no object
+// gives a key twice.
 // -d writes a make-style list of every file read, for the build's
 // dependency tracking. Errors go to stderr and the exit status is 1; the
 // output file is then left as it was.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -124,25 +128,71 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// Parses the JSON text of a source file. The JSON library keeps the last of
+// several equal keys of an object and drops the others without a word, so the
+// keys are checked while they are read.
+json parse_document(std::istream& in, const std::string& where)
+{
+    std::vector<std::set<std::string>> open; // the keys so far of each object being read
+    std::string section;                     // the document's key being read
+    int index = -1;                          // number of the object being read under it
+    auto check = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+            if (open.size() == 2)
+                index++;
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                std::string at = where;
+                if (open.size() > 1)
+                    at += ": object " + std::to_string(index) + " of \"" + section + "\"";
+                throw Failure{at + ": the key \"" + key + "\" is given twice"};
+            }
+            if (open.size() == 1) {
+                section = key;
+                index = -1;
+            }
+        }
+        return true;
+    };
+    return json::parse(in, check);
+}
+
+// Whether the integer v is a value of T. The JSON library keeps an integer
+// without a minus sign as uint64_t and one with it as int64_t. Reading the
+// first kind as int64_t would turn 2^64 - 1 into -1, so each kind is compared
+// in its own type.
+template <typename T> bool integer_fits(const json& v)
+{
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!std::numeric_limits<T>::is_signed)
+        return false;
+    int64_t i = v.get<int64_t>();
+    return i >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+           i <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
 template <typename T> T integer_value(const json& v, const std::string& where)
 {
     if (!v.is_number_integer())
         throw Failure{where + ": an integer is expected"};
-    if (std::numeric_limits<T>::is_signed) {
-        if (!v.is_number_unsigned()) {
-            int64_t i = v.get<int64_t>();
-            if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-                i > static_cast<int64_t>(std::numeric_limits<T>::max()))
-                throw Failure{where + ": the integer does not fit its type"};
-            return static_cast<T>(i);
-        }
-    } else if (!v.is_number_unsigned()) {
+    if (!integer_fits<T>(v))
         throw Failure{where + ": the integer does not fit its type"};
-    }
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        throw Failure{where + ": the integer does not fit its type"};
-    return static_cast<T>(u);
+    return v.get<T>();
+}
+
+// The number v as a float. The result is tested rather than v, because a
+// number just above the largest float (3.4028235e38) still rounds to it.
+float float_value(const json& v, const std::string& where)
+{
+    float f = v.get<float>();
+    if (!std::isfinite(f))
+        throw Failure{where + ": the number does not fit a float"};
+    return f;
 }
 
 std::vector<float> float_list(const json& v, size_t count, const std::string& where)
@@ -153,7 +203,7 @@
     for (const json& item : v) {
         if (!item.is_number())
             throw Failure{where + ": a list of numbers is expected"};
-        out.push_back(item.get<float>());
+        out.push_back(float_value(item, where));
     }
     return out;
 }
@@ -192,7 +242,7 @@
     } else if (type == "float" || type == "double") {
         if (!v.is_number())
             throw Failure{where + ": a number is expected"};
-        status = type == "float" ? message->AddFloat(n, v.get<float>())
+        status = type == "float" ? message->AddFloat(n, float_value(v, where))
                                  : message->AddDouble(n, v.get<double>());
     } else if (type == "point") {
         std::vector<float> f = float_list(v, 2, where);
@@ -244,6 +294,10 @@
         std::string at = where + ": field \"" + name + "\"";
         if (name.empty())
             throw Failure{at + ": the name is empty"};
+        // BMessage takes the name as a C string, which would end at the NUL;
+        // so would the error text if it held the whole name.
+        if (name.find('\0') != std::string::npos)
+            throw Failure{where + ": field \"" + name.c_str() + "...\": the name holds a NUL"};
         bool one = field.contains("value");
         bool many = field.contains("values");
         if (one == many)
@@ -278,7 +332,7 @@
         throw Failure{source.string() + ": cannot read"};
     json document;
     try {
-        document = json::parse(in);
+        document = parse_document(in, source.string());
     } catch (const json::exception& e) {
         throw Failure{source.string() + ": not valid JSON: " + e.what()};
     }
@@ -298,10 +352,9 @@
         r.type = parse_type(item["type"], where);
         if (!item.contains("id") || !item["id"].is_number_integer())
             throw Failure{where + ": \"id\" must be an integer"};
-        int64_t id = item["id"].get<int64_t>();
-        if (id < INT32_MIN || id > INT32_MAX)
+        if (!integer_fits<int32_t>(item["id"]))
             throw Failure{where + ": \"id\" does not fit 32 bits"};
-        r.id = static_cast<int32_t>(id);
+        r.id = item["id"].get<int32_t>();
         if (item.contains("name")) {
             if (!item["name"].is_string())
                 throw Failure{where + ": \"name\" must be a string"};
@@ -323,10 +376,11 @@
             values++;
             if (!item["int32"].is_number_integer())
                 throw Failure{where + ": \"int32\" must be an integer"};
-            int64_t v = item["int32"].get<int64_t>();
-            if (v < INT32_MIN || v > UINT32_MAX)
+            // Signed and unsigned spellings of the 32 bits are both welcome.
+            const json& v = item["int32"];
+            if (!integer_fits<int32_t>(v) && !integer_fits<uint32_t>(v))
                 throw Failure{where + ": \"int32\" does not fit 32 bits"};
-            uint32_t bits = static_cast<uint32_t>(v);
+            uint32_t bits = static_cast<uint32_t>(v.get<int64_t>());
             for (int i = 0; i < 4; i++)
                 r.data.push_back(static_cast<unsigned char>(bits >> (8 * i)));
         }
